The menu manager tests do not check what happens to a screen that InstallScreen replaces or refuses. Cover both cases: a replaced screen and one given an index just outside the table are deleted, and the slot in use keeps its screen.

InstallScreen takes a screen by unique_ptr and promises two things about ownership. A screen already in the slot is deleted when another takes its place, and a screen offered for an index outside 0-12 is deleted while the table stays as it was. The game installs most of its screens this way, so a mistake here would leak a screen or lose the one in use. The test just before the new one checks the keyboard after a switch, and the one after it checks that images, fonts and samples are given back when the manager goes. Neither tells us when a single screen is destroyed.

RecordingScreen notes calls such as enter and leave, but it has no note for its own destruction. I therefore derive a small DeletionLoggingScreen from it, whose destructor appends the name and "deleted" to the log. It passes a null log to its base, so the routed calls leave no entries and the log holds deletions alone. Comparing raw pointers from Screen would be shorter, but it would only show that the slot changed, not that the old object was destroyed. Resource counts would be just as indirect.

The test installs "first" and then "second" in slot 3, which is not the current slot of a fresh manager, so no screen switch is involved. It then offers "below" at -1 and "above" at 13, the nearest indices on either side of the table. Today nothing records what becomes of these four screens. With the new test the log must read "first deleted", "below deleted", "above deleted", in that order. Because "second deleted" is absent and Screen(3) is not null, the accepted screen has survived both refusals. Screen(13) must be null.

"second" is still alive when the test body ends, so its destructor writes to the log later, when the manager is destroyed. A vector local to the test would be gone by then. I pass the fixture's log_ instead, which should outlive the manager as long as the fixture resets the manager in TearDown. Only the tests change, because the manager already documents this behaviour.

@@ -8,6 +8,18 @@
 namespace {
 
 using frontend::MenuManager;
+
+// Appends "<name> deleted" to the log when it is destroyed; the calls made on it are not logged.
+class DeletionLoggingScreen : public RecordingScreen {
+ public:
+  DeletionLoggingScreen(const frontend::ScreenServices& services, std::vector<std::string>* log, std::string name)
+      : RecordingScreen(services, nullptr, name), deletionLog_(log), name_(std::move(name)) {}
+  ~DeletionLoggingScreen() override { deletionLog_->push_back(name_ + " deleted"); }
+
+ private:
+  std::vector<std::string>* deletionLog_;
+  std::string name_;
+};
 
 // The manager is built on the fixture's device, resources, settings and flow, with null for the
 // other four arguments.
@@ -72,6 +84,20 @@
   EXPECT_FALSE(manager_->keyboard.IsKeyHeld('A'));
 }
 
+TEST_F(MenuManagerTest, InstallDeletesTheReplacedScreenAndTheOneOutsideTheTable) {
+  const auto install = [this](int32_t index, const std::string& name) {
+    manager_->InstallScreen(device_, index, std::make_unique<DeletionLoggingScreen>(manager_->Services(), &log_, name));
+  };
+  install(3, "first");
+  install(3, "second");
+  install(-1, "below");
+  install(13, "above");
+  // "second" is not in the log: the refused screens leave slot 3 alone.
+  EXPECT_EQ(log_, (std::vector<std::string>{"first deleted", "below deleted", "above deleted"}));
+  EXPECT_NE(manager_->Screen(3), nullptr);
+  EXPECT_EQ(manager_->Screen(13), nullptr);
+}
+
 TEST_F(MenuManagerTest, DeletingTheManagerGivesBackEveryImageFontAndSound) {
   // The manager loads images when it is built, so the count starts above zero.
   EXPECT_GT(resources_->Count(render::ResourceKind::kImage), 0u);
